The client window goes wrong when something happens while the operator is still busy in it. The delete question names one client, but Yes removes whichever client is current by then, so a late registration can be deleted unasked. Yes should remove the named client, making its row current if needed, and a question whose client has left the table should close unanswered. Restoring the minimised window should keep the typed name, phone and focus, while opening it still resets them. Progress updates during registration should not process other events in the middle of a poll.

The client window stays open while the rest of the program keeps working, and three of its steps assume otherwise. The delete question assumes that the table stands still until the answer. The show handler assumes that every show event is an opening. The progress window assumes that moving its bar has no side effects. Each assumption fails when something arrives from outside while the operator is in the middle of something, so I treat them as one problem.

The delete step is the serious one. `BtnDeleteRecordClick` builds the question from `client.name` and `client.phone`, then hands `Confirm::ask` a callback that only calls `m_commands.removeCurrentClient()`. `Confirm::ask` returns at once, so the callback runs later, and the command takes no argument. The question is tied to one client, but the removal is tied to whatever row is current when Yes is pressed.

The table really can change in between. A cancelled registration leaves its request pending, and a later answer still registers the client. A new client goes into the blank only row, or after the last row. The question box blocks the operator's input to this window, but it does not stop an incoming registration SMS.

Take a table whose only data row is blank. The operator presses delete, and the question carries an empty name and an empty phone. Then the pending request is answered, and row 1 becomes "Client A" with "0888000001". Under the present lines, Yes calls `removeCurrentClient` on row 1 and deletes the client who has just registered, although the question never mentioned them. Under the new lines, the change to row 1 means that no row holds the two empty texts any more, so the question closes itself and the removal command is not called.

The second example is an ordinary table where the question names "Client B" in row 2, but row 1 is current when Yes is pressed. Today row 1 is removed. With the new lines, `rowOfClient` finds "Client B" in row 2, that row becomes current, and only then does the command run. When nothing has changed, the current row still matches, `setCurrentRow` is not called, and the same single command goes out as today.

I considered remembering only the row number. That is not enough, because in the blank-row example the number stays 1 while the content changes. A persistent model index would follow inserted and removed rows, but it has the same weakness when a row is refilled in place, and a model reset invalidates it. Comparing the name and the phone answers the question that matters, which is whether this is still the client the operator read about.

Duplicates need a rule. `rowOfClient` checks the current row first and then searches from the top. If two rows are alike in both name and phone, removing either of them satisfies the question, and preferring the current row keeps today's choice. I capture the two texts straight from the table's cells rather than from `currentClient`, so that the later comparison is between cell text and cell text. The search reads through `storedText`, which the table offers for passes over many rows without giving each cell its own copy.

A named client that has gone leaves nothing to remove, so doing nothing on Yes would be correct. Still, a question about a client who is no longer there should not stay on the screen. I therefore watch `dataChanged`, `rowsRemoved` and `modelReset` of the client table, and reject the box when no row holds the client. The connections use the box as their context object, so they end with it. `reject` should count as not answering Yes, since Confirm documents that its callback runs only on Yes.

The watch must not react to the removal that Yes itself causes. Depending on how Confirm wires its buttons, the box may still be closing when the table reports the removed row, and a second close from inside the first could deliver `finished` twice. The shared `settled` flag prevents that. The callback sets it before it touches the table, and the watch does nothing once it is set. The watch also sets it before rejecting, so several table signals in a row close the box only once.

The show handler has a quieter fault. `showEvent` clears `m_name` and `m_phone` and moves the focus for every `QShowEvent`. Qt also delivers a spontaneous show event when the window system brings a minimised window back. An operator who types a name and "0888000001", minimises the window to look something up and restores it finds both fields empty, because the handler cannot tell a restore from an opening.

`QEvent::spontaneous` makes exactly that distinction. For a spontaneous show I pass the event to `QDialog::showEvent` and return, so the fields, the grid settings and the focus stay as they are. A show that comes from the program, as when `execute` opens the window, still takes the full reset path. Clearing the fields in `execute` instead would be simple, but it would miss any code that shows the dialog directly.

In `showProgress`, `progressChanged` is connected to `QProgressDialog::setValue`. For a modal dialog that is already on the screen, Qt documents that this call runs `processEvents`. The signal comes from the registration's poll, so an SMS or a press on Cancel can be handled inside that poll, before the code that emitted the signal has continued. Whether the poll tolerates this has to be checked in its own code, but the window has no reason to cause it.

The window is inside `exec` at that point, so repaints happen without help. I give the dialog its own `QProgressBar` through `setBar` and connect the signal to the bar's `setValue`, which only updates the bar. The bar is set before `setRange`, so the range up to `kBarEnd` applies to it. The dialog's `value` reads from its bar, so code that looks at the value still gets the current position. The initial `progress.setValue(0)` stays, since the dialog has not been shown yet and that call does not process events.

A test should open the question on a blank row, fill that row and check that the box closes and that no removal command goes out. Another should make a different row current before Yes and check that the named client's row is current when the command arrives. An unchanged table should still produce exactly one removal. For the fields, a spontaneous show event should leave typed text alone, while a fresh opening should empty it. For the progress window, an event posted before `progressChanged` should still be undelivered when the emission returns.

@@ -6,6 +6,11 @@
  * saves the clients, and execute reports clientsEdited once exec returns. An invalid phone entry
  * is reported to the operator channel and keeps the window from closing through its close button
  * or Escape.
+ *
+ * The rest of the program goes on while the window is open. A delete question therefore belongs
+ * to the client it names: Yes removes that client and no other, and the question closes by itself
+ * when the client has left the table. The fields are emptied when the window is opened, not when
+ * the desktop brings it back after it was minimised.
  */
 #include "ui/TClientsForm.h"
 
@@ -30,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -37,14 +43,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Width of the number column. The name column, index 1, takes the spare width and is set to
-// stretch again on each show.
+// stretch again on each opening. The phone column follows it.
 constexpr int kNumberWidth = 50;
 constexpr int kNameColumn = 1;
+constexpr int kPhoneColumn = 2;
+// Row 0 of a Table is its header and never holds a client.
+constexpr int kHeaderRow = 0;
+
+// The row that holds the client's name and phone: the current row when it does, else the first
+// such row from the top. Rows alike in both texts are interchangeable. kHeaderRow when no row
+// holds them.
+int rowOfClient(const Table &table, const ClientTables::Client &client)
+{
+    const auto holds = [&table, &client](int row) {
+        return table.storedText(kNameColumn, row) == client.name
+            && table.storedText(kPhoneColumn, row) == client.phone;
+    };
+    const int current = table.currentRow();
+    if (current > kHeaderRow && current < table.rows() && holds(current))
+        return current;
+    for (int row = kHeaderRow + 1; row < table.rows(); ++row) {
+        if (holds(row))
+            return row;
+    }
+    return kHeaderRow;
+}
 
 } // namespace
 
@@ -149,7 +179,13 @@
 
 void TClientsForm::showEvent(QShowEvent *event)
 {
-    // Every showing resets the window: delete is enabled, the name column stretches, both fields
+    // A spontaneous show comes from the desktop, which brings a minimised window back: the typed
+    // name and phone and the focus stay as the operator left them.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Every opening resets the window: delete is enabled, the name column stretches, both fields
     // are emptied, and focus goes to the name field once the base show has run.
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_delete->setEnabled(true);
@@ -212,15 +248,19 @@
     progress.setLabel(label);
     // With no text, the phone number being registered is shown instead.
     progress.setLabelText(text.isEmpty() ? m_phone->phoneText() : text);
+    // The window's own bar, so that the wait can move it directly (see progressChanged below).
+    auto *bar = new QProgressBar(&progress);
+    progress.setBar(bar);
     progress.setRange(0, ClientRegistration::kBarEnd);
     // The bar stands full for the last seconds of the wait.
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.setMinimumDuration(0);
     progress.setValue(0);
-    // Connections to the stack window end when it is destroyed on return.
-    connect(&m_registration, &ClientRegistration::progressChanged, &progress,
-            &QProgressDialog::setValue);
+    // Connections to the stack window and its bar end when they are destroyed on return.
+    // The bar is moved, not the dialog: QProgressDialog::setValue processes events while a modal
+    // window is shown, and an answer or a Cancel would then be handled in the middle of a poll.
+    connect(&m_registration, &ClientRegistration::progressChanged, bar, &QProgressBar::setValue);
     // Cancel, Escape or the close box: the wait ends, the request stays pending.
     connect(&progress, &QProgressDialog::canceled, &m_registration, &ClientRegistration::cancel);
     // finished fires on every close, including done(Accepted) from registrationFinished, so cancel
@@ -244,7 +284,39 @@
     // removal runs only through the callback given to Confirm::ask.
     const Confirm::Texts texts{m_messages.text(u"lblstrDeleteAsk").arg(client.name, client.phone),
                                m_messages.text(u"lblstrAskYes"), m_messages.text(u"lblstrAskNo")};
-    Confirm::ask(this, texts, [this] { m_commands.removeCurrentClient(); });
+    // The row's texts as the table holds them, to find the named client again by.
+    const Table &table = m_tables.clientTable();
+    const ClientTables::Client asked{table.cell(kNameColumn, table.currentRow()),
+                                     table.cell(kPhoneColumn, table.currentRow())};
+    // Set once the question is answered with Yes or withdrawn, whichever comes first.
+    const auto settled = std::make_shared<bool>(false);
+
+    // ask returns at once and the table may change before the answer: a late registration can
+    // fill the blank row, or another row can become the current one.
+    QMessageBox *question = Confirm::ask(this, texts, [this, asked, settled] {
+        // The removal changes the table too, which must not withdraw a question being answered.
+        *settled = true;
+        Table &clients = m_tables.clientTable();
+        const int row = rowOfClient(clients, asked);
+        if (row == kHeaderRow)
+            return;
+        // The command removes the current row, so the named client's row has to be that one.
+        if (row != clients.currentRow())
+            clients.setCurrentRow(row);
+        m_commands.removeCurrentClient();
+    });
+
+    // A question whose client has left the table has nothing more to ask: it closes unanswered.
+    const auto withdrawIfGone = [this, asked, settled, question] {
+        if (*settled || rowOfClient(m_tables.clientTable(), asked) != kHeaderRow)
+            return;
+        *settled = true;
+        question->reject();
+    };
+    // The question is the context, so the table is watched only as long as it exists.
+    connect(&table, &QAbstractItemModel::dataChanged, question, withdrawIfGone);
+    connect(&table, &QAbstractItemModel::rowsRemoved, question, withdrawIfGone);
+    connect(&table, &QAbstractItemModel::modelReset, question, withdrawIfGone);
 }
 
 void TClientsForm::registerTranslations(TranslationList &list)
